Several decoding checks in the OWSP record tests cannot fail when they should. The zero-fill cases only look at fields that are zero or empty by default, and no body ends in the middle of a field. The talk response is never decoded with non-zero padding. The file info case sets value1 but never checks it, and a round trip alone would not notice fields in the wrong wire order. Tighten these cases so that they tell correct decoding and layout from plausible mistakes, because devices depend on the exact bytes. Existing checks stay, and the record helpers do not change.

The weakness is in what these tests can distinguish, not in the record helpers. A check is useful only if a wrong implementation would give a different value. Several checks here compare against a value that a wrong implementation would also give, so they pass without proving what their comments claim.

The short-body case is the clearest example. It expects frameIndex 7 and time 0, and time is the field that did not arrive. In `_TLV_V_VideoFrameInfo` time also defaults to 0, so a decoder that stopped at the end of the data and kept the struct defaults would pass as well. The empty-body case has the same problem, because an untouched fileName is already the empty string. `decodeBody` really copies the body into a zeroed array of the record's size and reads the whole record from that, and this is the behaviour I want the test to hold in place.

Two inputs separate zero filling from the alternatives. The first is a body that ends inside time, with only the bytes 34 12 present. Zero filling gives 0x1234, whereas a reader that drops an incomplete field gives 0. The second is `_TLV_V_LoginRequestExtend`, whose loginFlag defaults to 2. A body of 53 bytes covers encryptType, userName, password and deviceId, and stops just before loginFlag. The correct result is therefore loginFlag 0, and a result of 2 would mean that the struct default leaked through. The same record decoded from an empty body must also give 0.

For the talk response, the checks around reserve use bytes that `encode` produced, and its padding is always zero. A decoder that read padding into a neighbouring field could still look right, because zeros are easy to miss. I take the same 28 bytes, set offsets 2, 3, 26 and 27 to 0xAA, decode them and encode the result again. The output must equal the clean wire. Comparing the encoded form covers all the fields in one check, and it also shows that the padding goes out as zeros again. The size is asserted first, so the indexing stays inside the vector.

The file info case has a plain omission and a structural limit. It sets value1 to 4 and value2 to 5 but compares only value2 afterwards, so a lost value1 goes unnoticed. The limit is that encoding and decoding share a single layout description. If two fields changed places in that description, both directions would change together and the round trip would still succeed. Only the encoded bytes can reveal such a swap.

So I keep the encoded bytes in a variable and check some of them before decoding. The name is 260 bytes wide, which puts the three values at 260, 264 and 268. startTime begins at 272 with its microsecond word, so m_year is at 276, and 2024 is 0x07E8, which appears as E8 and then 07. endTime begins at 300 and m_second is its seventh word, at 324, where 59 must appear. value1 is at 328 and must be 4; if value1 and value2 were swapped, that byte would be 5.

I considered a complete golden string for the file info record, like the one used for the talk response. It would be mostly zeros, and a mismatch would be hard to locate in a body of more than 328 bytes. Individual offsets name the field that moved. The header probably pins some of these offsets at compile time already, but bytes checked here also cover the writer and its little-endian order.

Nothing outside the tests has to change, since each new expectation follows from how the helpers already behave. The existing checks remain as they are, including the boundary cut and the empty fileName, because they still describe valid inputs. The round trip stays too, now fed from the stored bytes, so it exercises the same data that the offset checks have just examined.

@@ -43,6 +43,19 @@
     EXPECT_EQ(info.channelId, 2);
     EXPECT_EQ(info.frameIndex, 7u);
     EXPECT_EQ(info.time, 0u);
+    // Cut inside a field: the bytes that came are its low ones, the missing high ones read as zero.
+    std::vector<uint8_t> cutBody = wireBytes("02 00 0000 07000000 3412");
+    auto cut = owsp::decodeBody<_TLV_V_VideoFrameInfo>(cutBody);
+    EXPECT_EQ(cut.frameIndex, 7u);
+    EXPECT_EQ(cut.time, 0x1234u);
+    // loginFlag defaults to 2 in the struct, so 0 shows that a missing field is zero-filled and not
+    // left at its default. The body ends after deviceId, at 1 + 32 + 16 + 4 = 53 bytes.
+    std::vector<uint8_t> loginBody = wireBytes("01 'admin' 00x43 05000000");
+    ASSERT_EQ(loginBody.size(), 53u);
+    auto login = owsp::decodeBody<_TLV_V_LoginRequestExtend>(loginBody);
+    EXPECT_EQ(login.userName.str(), "admin");
+    EXPECT_EQ(login.deviceId, 5u);
+    EXPECT_EQ(login.loginFlag, 0u);
     // Longer: cut to the record.
     std::vector<uint8_t> longBody = wireBytes("0100 0200 ffx100");
     auto resp = owsp::decodeBody<_TLV_V_LoginResponse>(longBody);
@@ -51,6 +64,10 @@
     // Nothing at all.
     auto empty = owsp::decodeBody<_TLV_V_FileInfo>({});
     EXPECT_EQ(empty.fileName.str(), "");
+    // Here too the non-zero default must not show through.
+    auto emptyLogin = owsp::decodeBody<_TLV_V_LoginRequestExtend>({});
+    EXPECT_EQ(emptyLogin.userName.str(), "");
+    EXPECT_EQ(emptyLogin.loginFlag, 0u);
 }
 
 TEST(OWSPRecords, PaddedRecordsRoundTrip) {
@@ -70,6 +87,14 @@
     EXPECT_EQ(back.audioFormat.waveFormat, 0x45);
     EXPECT_EQ(back.reserve, 0xBEEF);
 
+    // Padding that is not zero reaches no field: encoding the decoded record gives the clean bytes.
+    ASSERT_EQ(wire.size(), 28u);
+    std::vector<uint8_t> noisy = wire;
+    noisy[2] = noisy[3] = 0xAA;
+    noisy[26] = noisy[27] = 0xAA;
+    auto fromNoisy = owsp::decodeBody<_TLV_V_TalkResponse>(noisy);
+    EXPECT_EQ(hexOf(owsp::encode(fromNoisy)), hexOf(wire));
+
     // Round-trips fixed text, a value array, nested time fields and trailing integers through
     // encode and decodeBody.
     _TLV_V_FileInfo f;
@@ -79,10 +104,22 @@
     f.endTime.m_second = 59;
     f.value1 = 4;
     f.value2 = 5;
-    auto fb = owsp::decodeBody<_TLV_V_FileInfo>(owsp::encode(f));
+    std::vector<uint8_t> fileWire = owsp::encode(f);
+    // A round trip alone cannot see swapped fields, as both directions share one layout. So the
+    // bytes are checked too: values from 260, startTime from 272, endTime from 300, value1 at 328.
+    ASSERT_GT(fileWire.size(), 328u);
+    EXPECT_EQ(fileWire[260], 1);
+    EXPECT_EQ(fileWire[264], 2);
+    EXPECT_EQ(fileWire[268], 3);
+    EXPECT_EQ(fileWire[276], 0xE8);  // m_year 2024 is 0x07E8
+    EXPECT_EQ(fileWire[277], 0x07);
+    EXPECT_EQ(fileWire[324], 59);
+    EXPECT_EQ(fileWire[328], 4);
+    auto fb = owsp::decodeBody<_TLV_V_FileInfo>(fileWire);
     EXPECT_EQ(fb.fileName.str(), "ch01/0001.264");
     EXPECT_EQ(fb.values, f.values);
     EXPECT_EQ(fb.startTime.m_year, 2024u);
     EXPECT_EQ(fb.endTime.m_second, 59u);
+    EXPECT_EQ(fb.value1, 4);
     EXPECT_EQ(fb.value2, 5);
 }
